The window anchoring test grows the window once, by 200 wide and 100 high together, and measures only the ID3v1.1 list. A part that follows the wrong edge can slip through, and the ID3v2.x list could be laid out wrongly without any check noticing.

Extend the test so that widening alone, heightening alone and both together are each checked with either list showing. It should also check that the list hidden during the growth fills the same place once shown, and that the measured parts return to their starting places at the minimum size. The existing checks must stay.

The anchoring test opens a MainWindow at its minimum size, records where five parts sit, grows the window by QSize(200, 100) and compares. The five parts are the ID3v1.1 list, the tabs, the status group, the Exit button and the Refresh button. Every expected offset is a literal taken from that single growth. At the end the test asks for 300 by 200 and checks only that the window's own size stops at its minimum.

The first weakness is that width and height always change together. A part's vertical offset is therefore never observed while the width is the only thing that changes, or the other way round. If a check fails, the message also does not say which direction is at fault, because there is only one case.

A concrete example shows what can slip through. Suppose the tabs moved down by half of the width growth instead of by the height growth. Today the width grows by 200, half of that is 100, and the present check expects tabs0.topLeft() + QPoint(0, 100), so the wrong layout passes. With a growth of QSize(200, 0) the expected offset is QPoint(0, 0), while the wrong layout still moves the tabs by 100, so the check fails as it should.

The second weakness is the list. The test takes w.listPanel(ListKind::V1) and nothing else, yet MainWindow keeps two list panels and shows the one that belongs to the current tab. They sit in a stacked widget, so the hidden panel probably gets its geometry only when it is brought up. That makes the ID3v2.x list the more interesting one to measure, and it is the one that is left out.

I make the test data-driven, with a tab column and a growth column. Tab 0 shows the ID3v1.1 list and tab 1 the ID3v2.x list, and each is combined with QSize(200, 0), QSize(0, 100) and QSize(200, 100). That gives six rows, and the name of a failing row states both the list and the direction. The row "ID3v1.1 wider and taller" repeats today's case, so nothing that is checked now is lost.

The alternative is to do several resizes one after the other inside a single run. I prefer rows because each one starts from a fresh window and a fresh settings file, so an early failure does not hide the later directions. A loop over the two lists inside the function would have the same drawback.

The expected values have to come from the growth instead of from literals. I derive three of them: wider is the width part as a QSize, down is the height part as a QPoint, and corner holds both parts. The list grows by the whole growth, the tabs grow by wider and move by down, the status group and Exit move by corner, and Refresh moves by down. For QSize(200, 100) these give exactly the numbers that stand there now. For QSize(0, 100) the list must gain only 100 in height, and the status group must move by (0, 100).

Before the baseline is taken, the test has to select the row's tab. I use selectTab, then check currentTab, and check that currentPanel is the panel of the expected ListKind. I also verify that the panel is visible, because measuring a hidden page could yield a stale rectangle, and the comparison would then say nothing about the layout the user sees.

Selecting the tab also gives a cheap extra check. I note the rectangle of the list that is showing before the switch and require the selected list to have the same one. For tab 0 this is probably trivial, since a new settings file most likely starts on the first tab. For tab 1 it pins down that both lists occupy the same area at the minimum size.

The harder case is a list that is hidden while the window is resized. After the growth checks I switch to the other list's tab and require its panel to fill list1, the rectangle that the measured list has just reached, and the tabs to stay at tabs1. Then I switch back, so that the final part of the test again measures the list it started with. Because the rows start from either tab, this is checked in both directions.

Shrinking deserves the same care as growing. The present end of the test would accept a window that returns to its minimum size while its parts stay displaced. The request for 300 by 200 remains, and so does the size check. After them I let pending events run and compare the list, the tabs, the status group and both buttons with their recorded starting rectangles.

Timing needs some attention, because a tab switch or a resize may leave layout requests queued. The test already calls QCoreApplication::processEvents after growing, and I do the same after each tab switch and after the shrink. The wait for the grown size stays a QTRY_COMPARE, now against the minimum size plus the row's growth. When one dimension of the growth is 0, that comparison also confirms that the other dimension of the window is unchanged.

I do not add the MPEG and custom-format groups, although the comment speaks of the right-hand groups in general. Their classes are only forward-declared in MainWindow.h, so measuring them needs further headers, and that is a separate step. I also leave out the Lyrics and Picture tabs, because they show the same ID3v2.x list. The program itself needs no change: the new expectations follow from the anchoring rules that the comment above the comparisons already states, applied to one direction at a time.

@@ -21,6 +21,7 @@
     void swatchRepaintsInItsColour();
     void linkTurnsPurpleOnceOpenedAndPlainWhenNothingOpens();
     void aboutBoxShowsTheVersion();
+    void growingTheWindowStretchesAndMovesTheRightParts_data();
     void growingTheWindowStretchesAndMovesTheRightParts();
 };
 
@@ -84,8 +85,25 @@
     QVERIFY(licence->text().contains(QStringLiteral("id3lib (LGPL-2+)")));
 }
 
+void SmallControlsTest::growingTheWindowStretchesAndMovesTheRightParts_data()
+{
+    // Each direction alone as well as both at once: a part that follows the
+    // wrong edge then cannot pass by moving with the other one.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("ID3v1.1 wider") << 0 << QSize(200, 0);
+    QTest::newRow("ID3v1.1 taller") << 0 << QSize(0, 100);
+    QTest::newRow("ID3v1.1 wider and taller") << 0 << QSize(200, 100);
+    QTest::newRow("ID3v2.x wider") << 1 << QSize(200, 0);
+    QTest::newRow("ID3v2.x taller") << 1 << QSize(0, 100);
+    QTest::newRow("ID3v2.x wider and taller") << 1 << QSize(200, 100);
+}
+
 void SmallControlsTest::growingTheWindowStretchesAndMovesTheRightParts()
 {
+    QFETCH(int, tab);
+    QFETCH(QSize, growth);
+
     test::TempDir dir;
     StartOptions o;
     o.settingsFile = dir.file(QStringLiteral("qdl.ini"));
@@ -94,28 +112,56 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const auto geometryIn = [&](QWidget* widget) { return QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size()); };
-    QWidget* list = w.listPanel(ListKind::V1);
+    // The tab decides which list is shown; both lists fill the same place.
+    const QRect listPlace = geometryIn(w.currentPanel());
+    w.selectTab(tab);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.currentTab(), tab);
+    QWidget* list = w.currentPanel();
+    QVERIFY(list == w.listPanel(tab == 0 ? ListKind::V1 : ListKind::V2));
+    QVERIFY(list->isVisible());
+    QCOMPARE(geometryIn(list), listPlace);
     const QRect list0 = geometryIn(list), tabs0 = geometryIn(w.tabs()), status0 = geometryIn(w.statusGroup());
     const QRect exit0 = geometryIn(w.button(Cmd::Exit)), refresh0 = geometryIn(w.button(Cmd::Refresh));
 
-    w.resize(w.minimumSize() + QSize(200, 100));
-    QTRY_COMPARE(w.size(), w.minimumSize() + QSize(200, 100));
+    const QSize wider(growth.width(), 0);
+    const QPoint down(0, growth.height());
+    const QPoint corner(growth.width(), growth.height());
+    w.resize(w.minimumSize() + growth);
+    QTRY_COMPARE(w.size(), w.minimumSize() + growth);
     QCoreApplication::processEvents();
     const QRect list1 = geometryIn(list), tabs1 = geometryIn(w.tabs()), status1 = geometryIn(w.statusGroup());
     // The list grows both ways from its corner; the tabs grow wider and
     // move down; the right-hand groups and the last buttons follow the
     // lower-right corner; the first buttons move down only.
     QCOMPARE(list1.topLeft(), list0.topLeft());
-    QCOMPARE(list1.size(), list0.size() + QSize(200, 100));
-    QCOMPARE(tabs1.topLeft(), tabs0.topLeft() + QPoint(0, 100));
-    QCOMPARE(tabs1.size(), tabs0.size() + QSize(200, 0));
-    QCOMPARE(status1, status0.translated(200, 100));
-    QCOMPARE(geometryIn(w.button(Cmd::Exit)), exit0.translated(200, 100));
-    QCOMPARE(geometryIn(w.button(Cmd::Refresh)), refresh0.translated(0, 100));
+    QCOMPARE(list1.size(), list0.size() + growth);
+    QCOMPARE(tabs1.topLeft(), tabs0.topLeft() + down);
+    QCOMPARE(tabs1.size(), tabs0.size() + wider);
+    QCOMPARE(status1, status0.translated(corner));
+    QCOMPARE(geometryIn(w.button(Cmd::Exit)), exit0.translated(corner));
+    QCOMPARE(geometryIn(w.button(Cmd::Refresh)), refresh0.translated(down));
+
+    // The list that was hidden while the window grew fills the same place
+    // once its tab is chosen.
+    w.selectTab(tab == 0 ? 1 : 0);
+    QCoreApplication::processEvents();
+    QVERIFY(w.currentPanel() != list);
+    QCOMPARE(geometryIn(w.currentPanel()), list1);
+    QCOMPARE(geometryIn(w.tabs()), tabs1);
+    w.selectTab(tab);
+    QCoreApplication::processEvents();
 
     // The window cannot be made smaller than its minimum.
     w.resize(300, 200);
     QCOMPARE(w.size(), w.minimumSize());
+    // Back at the minimum, the parts are where they started.
+    QCoreApplication::processEvents();
+    QCOMPARE(geometryIn(list), list0);
+    QCOMPARE(geometryIn(w.tabs()), tabs0);
+    QCOMPARE(geometryIn(w.statusGroup()), status0);
+    QCOMPARE(geometryIn(w.button(Cmd::Exit)), exit0);
+    QCOMPARE(geometryIn(w.button(Cmd::Refresh)), refresh0);
 }
 
 QTEST_MAIN(SmallControlsTest)
